In the black-and-white adjustment dialog, a user who has moved brightness and contrast can only get both back to 0 together by switching Custom off and on again, or else has to return each row by hand. Please give the dialog a button that puts both rows back to 0 while Custom stays on. It should not close the dialog or store anything: OK still accepts the result and Cancel still abandons it. The button should be usable only when Custom is on and at least one field shows something other than 0.

The dialog has a Custom check box, a brightness row and a contrast row, and each row pairs a text field with a slider. The only control that zeroes both rows at once is Custom itself. toggleAdjustment returns early when it is enabled, and when it is disabled it writes "0" into both edits and sets both sliders to 0. That is a side effect of switching the adjustment off, so a user who wants a neutral starting point with Custom on has to know that unchecking and rechecking the box does it.

Take Custom on, brightness 45 and contrast -30. Today the user unchecks Custom, which zeroes and disables both rows, and then checks it again, which enables them and keeps the zeros. The alternative is to drag or retype two values. With the new button, one click gives "0" and "0", and Custom stays checked throughout.

The natural home for the button is the existing QDialogButtonBox, which now holds only OK and Cancel. Its standard Reset button has the reset role, so a click emits neither accepted nor rejected. Qt supplies the caption, so I need no new translatable string. Reset also does not compete for the default button, because the box picks the first button with the accept role, and that is still OK.

The public slot resetStates might look like a ready-made handler for the click, but its name and its place in the public interface suggest that it serves the program's wider reset. It probably changes the stored state as well as the widgets, and I should confirm that. A button inside an open dialog must not do that, because Cancel could then no longer bring back the accepted values. The handler should therefore touch only the edits and sliders. The comment at the top says the widgets are loaded again when the dialog closes without OK, so an abandoned reset is undone in the same way as an abandoned drag.

Zeroing a row is already written out in two places, toggleAdjustment and the savedValues.isEmpty() branch of loadFromOptions. The button would be a third copy. I move the pair of calls into a small helper in the anonymous namespace, zeroRow, and use it in all three places. The order inside each row stays text first and slider second, and each existing caller keeps its own order of rows, so the signals come out as they do now. A member function would need a declaration in the class, which a free function and lambdas avoid.

The button should be disabled when it has nothing to do. The condition is that Custom is checked and at least one edit shows something other than "0". I compare the text and not the number, because toInt() turns "", "-" and "-0" into 0 although the field does not show a clean zero. With "-" in brightness and "0" in contrast, a numeric test would leave the button grey beside a half-typed field. The text test enables it, and a click writes "0".

That condition has to be evaluated again whenever one of its inputs changes: the check box and the two edits. I connect one lambda to toggled and to both textChanged signals. The sliders need no connection of their own as long as a slider move always reaches its edit, which is probably the job of setLineEditText; I will check that it writes the text on every move. Once the text changes, textChanged follows.

Connection order matters for toggled. toggleAdjustment should run before the button state is worked out, since it may rewrite the texts. Slots run in the order in which they are connected, so I place the new connections at the end of connectSignals. Even in another order the textChanged signals would correct the state, but this way the last evaluation sees the final texts. I also call the lambda once directly, because the box starts unchecked and no signal has fired yet when the dialog is built.

A click makes the button disable itself as soon as the second row reaches 0. If the button still had the keyboard focus at that moment, Qt would pass the focus on, possibly to a neighbouring button, and a second press of Space could then close the dialog. The handler therefore moves the focus to brightnessEdit before it zeroes the rows and selects the text afterwards, so that the user can type a new value at once.

The layout needs one adjustment. The button box sits in column 1 alone, beside an empty cell in column 0, while the sliders span both columns. A third button in that single column would probably widen the dialog for no reason. Letting the box span columns 0 and 1 gives it the same width as the sliders, and rows 6 and 7 and the bottom alignment stay as they are.

Nothing changes for the rest of the program. The public functions keep their signatures, the "Madj" choice is untouched by the click, and savedValues still waits for OK. I give the button an object name, as the check box, the edits and the sliders already have one, so that a test can find it.

A test should pin down five things. The button is disabled after construction and while Custom is off. With Custom on, setting brightness to 45 enables it. A click brings both edits to "0" and both sliders to 0, leaves customBox checked and disables the button again. A lone "-" in one field enables it. Finally, closing through Cancel after a click brings back the values accepted earlier, while OK keeps the zeros.

@@ -5,6 +5,9 @@
  * without OK. saveSettings() writes "Madj" to the model and refills savedValues from the text
  * fields. loadFromProfile() fills both from the printer's stored settings. optionPairs() builds
  * its pairs from the check box and the slider positions, not from savedValues.
+ *
+ * The Reset button puts both rows back to 0 in the widgets alone. It touches neither Custom nor
+ * the model nor savedValues, so closing without OK still brings back what was accepted.
  */
 #include "monodialog.h"
 
@@ -35,6 +38,21 @@
 int editValue(const QLineEdit *edit)
 {
     return edit->text().toInt();
+}
+
+// Puts one row at 0. The slider is set as well, because an edit that already shows "0" emits no
+// textChanged that would move it.
+void zeroRow(QLineEdit *edit, QSlider *slider)
+{
+    edit->setText(QStringLiteral("0"));
+    slider->setValue(0);
+}
+
+// True only for the text that zeroRow writes: "", "-" and "-0" read as 0 too, but a reset still
+// has something to tidy up there.
+bool showsZero(const QLineEdit *edit)
+{
+    return edit->text() == QLatin1String("0");
 }
 
 // Does nothing without a current option model, so callers need no check of their own.
@@ -64,7 +82,9 @@
     grid->addWidget(contrastEdit, 3, 0, 1, 3, Qt::AlignHCenter);
     grid->addWidget(contrastSlider, 4, 0, 1, 2);
     grid->addItem(new QSpacerItem(25, 25, QSizePolicy::Expanding, QSizePolicy::Fixed), 5, 1);
-    grid->addWidget(buttonBox, 6, 1, 2, 1, Qt::AlignBottom);
+    // The box spans both columns like the sliders, so its three buttons do not have to fit into
+    // column 1 alone.
+    grid->addWidget(buttonBox, 6, 0, 2, 2, Qt::AlignBottom);
 }
 
 void monoDialog::setupUi()
@@ -90,7 +110,10 @@
     };
     makeRow(tr("Brightness"), brightnessLabel, brightnessEdit, brightnessSlider);
     makeRow(tr("Contrast"), contrastLabel, contrastEdit, contrastSlider);
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The standard Reset button has the reset role: a click neither accepts nor rejects, and OK
+    // stays the default button.
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("resetButton"));
     customBox->setObjectName(QStringLiteral("customBox"));
     brightnessEdit->setObjectName(QStringLiteral("brightnessEdit"));
     brightnessSlider->setObjectName(QStringLiteral("brightnessSlider"));
@@ -111,6 +134,28 @@
     // the dialog closes and exec() returns.
     connect(ok, SIGNAL(clicked()), this, SLOT(close()));
     connect(buttonBox->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), this, SLOT(close()));
+
+    QPushButton *reset = buttonBox->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this]() {
+        // The button disables itself once both rows show 0. The focus leaves it first, so that it
+        // does not pass to a neighbouring button that the next key press would trigger.
+        brightnessEdit->setFocus();
+        zeroRow(brightnessEdit, brightnessSlider);
+        zeroRow(contrastEdit, contrastSlider);
+        brightnessEdit->selectAll();
+    });
+    // Reset is offered only while it would change something. A slider move arrives here as the
+    // textChanged of its edit, so the sliders need no connection of their own.
+    const auto updateReset = [this, reset]() {
+        reset->setEnabled(customBox->isChecked() && !(showsZero(brightnessEdit) && showsZero(contrastEdit)));
+    };
+    // These come after the connections above, so toggleAdjustment has already set the rows when
+    // the state is worked out.
+    connect(customBox, &QCheckBox::toggled, this, updateReset);
+    connect(brightnessEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(contrastEdit, &QLineEdit::textChanged, this, updateReset);
+    // No signal has fired yet, so the first state is set by hand.
+    updateReset();
 }
 
 // Only the sliders are blocked. An edit's textChanged still reaches setSliderValue, but the slider
@@ -152,10 +197,8 @@
     // Turning Custom on keeps the current values; turning it off resets both rows to 0.
     if (enabled)
         return;
-    brightnessEdit->setText(QStringLiteral("0"));
-    brightnessSlider->setValue(0);
-    contrastEdit->setText(QStringLiteral("0"));
-    contrastSlider->setValue(0);
+    zeroRow(brightnessEdit, brightnessSlider);
+    zeroRow(contrastEdit, contrastSlider);
 }
 
 void monoDialog::loadFromOptions()
@@ -167,10 +210,8 @@
         customBox->setChecked(adjust->currentChoice() && adjust->currentChoice()->keyword() == QLatin1String("True"));
     // With nothing saved, both rows show 0; otherwise the loop sets each row from its pair.
     if (savedValues.isEmpty()) {
-        contrastEdit->setText(QStringLiteral("0"));
-        contrastSlider->setValue(0);
-        brightnessEdit->setText(QStringLiteral("0"));
-        brightnessSlider->setValue(0);
+        zeroRow(contrastEdit, contrastSlider);
+        zeroRow(brightnessEdit, brightnessSlider);
     }
     for (const auto &pair : qAsConst(savedValues)) {
         // Any key other than "Mact" is taken as brightness.
